When the outline does a full reload, a folder that was left open inside a closed folder loses its open state. The user expands the outer folder again and finds the inner one shut, although closing and reopening the outer folder without a reload keeps it open. A full reload should keep such inner folders open too, and should leave the closed outer folder closed, so that users do not lose their place.

Before a full reset, reloadData() notes which folders are open, so that they can be expanded again afterwards. It walks the model from the invalid index, which stands for the root, and handles each row in one condition: if isExpanded() is true, the item goes into the expanded list and the row goes onto the pending stack. A closed row gets neither, so the walk never looks beneath it. QTreeView, however, remembers the expanded state of a row even while its parent is collapsed. The walk therefore misses state that the view still holds, and the reset discards it.

Take a top-level folder A that contains a folder B, where both were opened and A was then closed. Under the present lines, isExpanded() is false for A, A is not pushed, and the list ends up empty. After the reset, opening A shows B closed. Under the new lines, A is still not recorded, but it has children, so the walk goes into it, finds B expanded and records B. If A and B are both open, the list is A followed by B under the old lines and under the new ones.

The fix is to separate the two decisions: isExpanded() decides what is recorded, and hasChildren() decides where the walk goes next. The two checks stay independent of each other, so an open folder that has just lost its last child is still recorded, as it is today. A parent is still recorded before its descendants, because its row is examined before its children are taken from the stack. I move the walk into a small helper next to the spring-loading constant. It needs only public calls on the view, and reloadData() then reads as a list of the things it saves. The alternative is to track the expanded and collapsed signals in a set of items. That would avoid the walk, but it adds state that has to be kept right whenever items come and go, which is too much for this problem.

The price is that the walk now covers the whole tree and not just the open part. Bookmarks and empty folders are not pushed, so each of them costs one index and two cheap queries. A full reset is the expensive path anyway, so I accept this cost. In a flat list no row should have children, so the walk should end after the top level.

Putting the state back should need no change, since expanding an index whose parent is collapsed only marks that index and does not open the parent. I still have to check that the restoring code treats each recorded item on its own. A test should open A and B, close A, force a real reset and not just a repaint, and then expect isExpanded() to be true for B and false for A. A second case with both folders open should pin down that they both stay open.

@@ -45,6 +45,30 @@
 namespace {
 
 constexpr int kSpringLoadingDelayMs = 700;
+
+// The view's open folders, parents first. A folder left open inside a closed one is among them:
+// the view remembers it and shows it open as soon as the closed one is expanded again.
+BmItemList openFolders(const QuendleOutlineView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    BmItemList open;
+    // The walk starts at the invalid index, which stands for the root, and goes down into every
+    // row with children, open or not.
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (view.isExpanded(index))
+                open.push_back(view.itemAtIndex(index));
+            if (model->hasChildren(index))
+                pending.push_back(index);
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -253,23 +277,9 @@
         return;
     }
     reloading_ = true;
-    // What the reset would forget: the open folders (parents first) and the selection.
-    BmItemList expanded;
-    // The walk starts at the invalid index, which stands for the root, and goes down only into
-    // open folders. A folder left open inside a closed one is therefore not recorded.
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        const int rows = model()->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model()->index(row, 0, parent);
-            if (isExpanded(index)) {
-                expanded.push_back(itemAtIndex(index));
-                pending.push_back(index);
-            }
-        }
-    }
+    // What the reset would forget: the open folders, those inside closed ones too, and the
+    // selection.
+    const BmItemList expanded = openFolders(*this);
     // Selection and current row are kept as items, because the reset makes every old index
     // invalid; indexOfItem() finds their new rows afterwards.
     const BmItemList selected = selectedObjects();
